Running the recorder from the tests wastes time when the recorder exits quickly: nearly every short run costs about 10 ms of waiting, even if the recorder is done sooner. Short runs should return soon after the recorder exits, while long runs stay cheap to wait for and hung ones are still killed.

After the fork, the parent asks `waitpid` with `WNOHANG` whether the recorder has ended and sleeps a fixed 10 ms between two questions. The first question comes almost immediately, when the child has hardly started, so it nearly always gets 0 and the parent commits to a full 10 ms. The test suite has a group of refusal tests where the recorder probably exits after checking its arguments, so for these the fixed sleep can be a large part of the run.

I let the pause grow instead. It starts at 250 µs and doubles after every round until it reaches 10 ms, where it stays. Simply polling at a short fixed interval would also notice quick exits, but it would wake the parent needlessly through a long recording. A blocking `waitpid` would return at once, but then the timeout would need an alarm signal or a second thread, which is too much machinery for this helper.

Take a recorder that exits 3 ms after the waiting begins. Today the parent looks at 0 ms and again at 10 ms, so 7 ms are lost. With growing pauses it looks at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and loses less than 1 ms. For a recorder that runs for a second, the pause has long reached 10 ms, so the delay in noticing its exit is bounded as it is now.

The timeout can no longer be a count of equal rounds, so I add up the requested pauses in microseconds and compare the sum with `kRecorderTimeoutMs`. The comparison has to be `>=`, because the sum does not land exactly on the limit: the six growing pauses total 15.75 ms before the 10 ms steps begin. A hung recorder is therefore killed less than 10 ms of requested sleep past the limit, which does not matter against 120000 ms. The `SIGKILL` and the blocking `waitpid` after it stay the same. The existing tests should pin down the status and output of quick runs, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// The pause between two looks at a running recorder starts short, so that a quick run is not held
+// up, and doubles up to the longest, so that a long run is not asked after needlessly often.
+constexpr useconds_t kFirstPauseUs = 250;
+constexpr useconds_t kLongestPauseUs = 10000;
+
 // The child's output goes to files rather than pipes, so a recorder that prints a lot cannot block
 // on a full pipe while the parent waits.
 RecorderResult run(const std::vector<std::string>& args, const std::string& workDir, const std::string& path,
@@ -97,10 +102,12 @@
     // A recorder that hangs is ended, and the test says so, rather than holding up the run.
     int waitStatus = 0;
     bool timedOut = false;
-    // Asks every 10 ms, so a limit of 2000 ms would be 200 rounds. waitpid gives 0 only while the
-    // child is still running.
-    for (int waited = 0; waitpid(pid, &waitStatus, WNOHANG) == 0; ++waited) {
-        if (waited == kRecorderTimeoutMs / 10) {
+    // The pauses differ in length, so their sum is held against the limit, and may pass it by less
+    // than the longest pause. waitpid gives 0 only while the child is still running.
+    useconds_t pauseUs = kFirstPauseUs;
+    long waitedUs = 0;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (waitedUs >= kRecorderTimeoutMs * 1000L) {
             timedOut = true;
             kill(pid, SIGKILL);
             // Waits without WNOHANG to collect the killed child, which fills waitStatus and leaves
@@ -108,7 +115,9 @@
             waitpid(pid, &waitStatus, 0);
             break;
         }
-        usleep(10000);
+        usleep(pauseUs);
+        waitedUs += pauseUs;
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
     }
     RecorderResult r;
     r.timedOut = timedOut;
